Part names inside an .xlsx package are meant to match regardless of ASCII letter case, but we look them up case-sensitively. If a workbook refers to xl/sharedStrings.xml and the zip stores xl/SharedStrings.xml, the part counts as missing. Checking for a part, asking its size and reading it should all find such a part. An exactly matching name must still take precedence.

hasPart, partSize and streamPart each hand the requested name to libzip with flags 0, which makes the comparison case-sensitive. The requested name normally comes from a relationship target, while the stored name comes from whatever program wrote the zip, and the two can differ in case. The packaging rules for .xlsx treat such names as equal, so the strict comparison turns a usable workbook into one with missing parts.

The effect depends on the part. The reader checks hasPart before it streams the shared strings, so a mismatch there probably looks like a workbook without shared strings, and text cells suffer without any error. It reads the styles through readPart into an error string called ignored, so a mismatch there is silent too. A mismatched sheet at least fails loudly, because the reader passes its result's error to streamPart.

I want one lookup that all three methods share, because hasPart answering true while streamPart fails would be worse than today. A small helper, locatePart, returns the archive index. It tries the exact name first and repeats the search with ZIP_FL_NOCASE only when that fails. The methods then use zip_stat_index and zip_fopen_index, so the size and the data come from the same entry. I could simply add ZIP_FL_NOCASE to the existing calls, but a package holding both xl/Styles.xml and xl/styles.xml might then yield the wrong one, where today the exact name decides. Lowercasing the names when relationships are parsed would not help, because the entries in the zip keep their own spelling.

Take a request for xl/sharedStrings.xml against an archive that stores only xl/SharedStrings.xml with a known size of 2048 bytes. Today hasPart gives false, partSize gives 0, and streamPart returns false with "Excel 工作簿已损坏：缺少或无法解压 xl/sharedStrings.xml。". With the shared lookup, hasPart gives true, partSize gives 2048, and streamPart delivers the content with progress measured against 2048. A request for xl/missing.xml that matches no entry in any case still gives false, 0 and the same message, which names the part as it was requested. The index is -1 in that case, so both partSize and streamPart have to test it before converting it to zip_uint64_t.

ZIP_FL_NOCASE is only dependable for ASCII names, which is enough here because the usual part names are ASCII; the helper's comment should say so. The second search costs something only when the exact one misses. The comment in streamPart that explains why zip_stat runs first needs rewording, since the lookup now comes before it. A test should build a package whose stored names differ in case from the relationship targets and check all three methods. It should also store two entries that differ only in case and confirm that each exact request gets its own content, and that a truly absent part still reports the error.

@@ -93,6 +93,18 @@
     return value == u"1" || value == u"true";
 }
 
+// The archive index of a part, or -1 when the archive has none. Part names are equal whatever the
+// case of their ASCII letters, and a relationship may spell one differently than the zip does. The
+// exact spelling is tried first, so it wins when two entries differ only in case.
+zip_int64_t locatePart(zip_t* archive, const QString& part) {
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // libzip ignores case reliably for ASCII names only, which the usual part names are.
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 XlsxPackage::XlsxPackage(std::unique_ptr<Zip> zip) : m_zip(std::move(zip)) {}
@@ -119,13 +131,14 @@
 }
 
 bool XlsxPackage::hasPart(const QString& part) const {
-    return zip_name_locate(m_zip->archive, part.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_zip->archive, part) >= 0;
 }
 
 qint64 XlsxPackage::partSize(const QString& part) const {
+    const zip_int64_t index = locatePart(m_zip->archive, part);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip->archive, part.toUtf8().constData(), 0, &stat) != 0 ||
+    if (index < 0 || zip_stat_index(m_zip->archive, zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return qint64(stat.size);
@@ -146,14 +159,14 @@
 }
 
 bool XlsxPackage::streamPart(const QString& part, const ChunkSink& sink, QString* error) const {
-    const QByteArray name = part.toUtf8();
+    const zip_int64_t index = locatePart(m_zip->archive, part);
     zip_stat_t stat;
     zip_stat_init(&stat);
     zip_file_t* file = nullptr;
-    // zip_stat runs first, so a missing part never reaches zip_fopen, and the stat supplies the
-    // size that progress is measured against.
-    if (zip_stat(m_zip->archive, name.constData(), 0, &stat) == 0)
-        file = zip_fopen(m_zip->archive, name.constData(), 0);
+    // A missing part has no index and is never opened. The stat comes before the open and supplies
+    // the size that progress is measured against.
+    if (index >= 0 && zip_stat_index(m_zip->archive, zip_uint64_t(index), 0, &stat) == 0)
+        file = zip_fopen_index(m_zip->archive, zip_uint64_t(index), 0);
     if (!file) {
         *error = QStringLiteral("Excel 工作簿已损坏：缺少或无法解压 %1。").arg(part);
         return false;
